The panel's source repeats itself in two ways. The rule for how much room a bevel takes is written once in the painting code and again in frameWidth, and only a comment asks that the two agree. If one is changed alone, the drawn frame and the reported frame width drift apart. The six property setters also each spell out the same compare, return and store steps. Please state each of these rules in one place. Painting, frame widths, clamping, and when a setter repaints or renews the frame must stay exactly as they are.

The question of how many pixels a bevel occupies is answered twice today. In the painting code, the bevel lambda returns early when b equals bvNone and otherwise loops panel->m_bevelWidth times, and its comment says that r shrinks by a pixel per ring. In frameWidth, the same rule appears as two conditional expressions, one for m_bevelOuter and one for m_bevelInner, each yielding m_bevelWidth or 0. That makes three spellings of one fact.

The two sides agree at the moment, so there is no wrong pixel to fix. The weakness is that only comments hold them together: the one at the top of the file and the one above frameWidth, which says that it must match what paintEvent takes off its rectangle. Someone who gives bvSpace a different width, for example, has to find the loop bound and both conditionals. If one is missed, the drawn frame and the value of frameWidth differ.

The second repetition is in the setters. setCaption, setBevelInner, setBevelOuter, setBevelWidth, setBorderWidth and setAlignment all compare the new value with the field, return if they are equal, and then assign. What distinguishes them is the clamping in the two width setters and the reaction afterwards, which is either a plain widget update or updateFrame. Those differences matter most to a reader, and they sit above or below three lines of identical bookkeeping each time.

For the first repetition I add a small function, bevelRoom, which takes a bevel and a width and returns 0 for bvNone and the width for every other value. The lambda uses its result as the number of rings, and frameWidth adds it once for each bevel. The early return in the lambda is then unnecessary, because a ring count of 0 means that the loop body does not run.

For the second I add storeIfChanged, a function template that compares a field with a value, assigns when they differ, and returns whether it did. Each setter becomes one condition followed by its reaction. A template suits this because the fields have four types: QString, PanelBevel, int and Alignment. Both parameters use the same T, so passing a value of another type fails to compile instead of being converted silently.

Both helpers go into an anonymous namespace in this source file. Making them private members of Panel would mean changing the class declaration, and neither needs access to a Panel: the callers pass in the fields. I also considered letting the painting code call frameWidth and work from the total. That does not fit, because the lambda draws one bevel at a time and needs the room of that bevel, not the sum for the whole frame.

The treatment of bvSpace needs care. It takes up its width but draws no lines, and the check b != bvSpace inside the loop decides the drawing. bevelRoom therefore must not treat bvSpace like bvNone. It compares with bvNone alone, exactly as both present spellings do, so a bvSpace bevel still shrinks the rectangle and still counts in frameWidth.

Take a bevel width of 2, a border width of 3, a raised outer bevel and an inner bevel of bvNone. The present frameWidth computes 3 + 2 + 0 = 5, and the lambda runs two rings for the outer bevel and returns at once for the inner one. With bevelRoom, the two calls return 2 and 0, so frameWidth is again 5, and the lambda loops twice and then not at all. With the defaults the sum stays 0 + 1 + 0 = 1.

The width setters clamp before they compare, and that order has to survive. I pass qMax(1, w) and qMax(0, w) directly as the value argument, so storeIfChanged only sees the clamped number. Calling setBevelWidth(0) while m_bevelWidth is 1 compares 1 with 1 today and returns without calling updateFrame. In the new form storeIfChanged returns false for the same two numbers, and updateFrame is not called either. Calling setBorderWidth(-5) while the border is 2 stores 0 and calls updateFrame both before and after. qMax returns a reference that may refer to the temporary literal, but that temporary lives until the end of the condition, by which time the value has been copied into the field.

In setCaption and setAlignment the check for a widget stays, and its position matters. The condition has to be storeIfChanged first and widget() second, because && evaluates from left to right and skips the right side after a false. Written the other way round, a panel without a widget would lose the new caption or alignment. In the order I use, the value is stored regardless, and the update happens only when the value changed and there is a widget, as it does today.

Two comments need rewording with this. The one at the top says that the drawing steps and frameWidth must agree on the room each part takes. For the bevels that now follows from the shared function, but both places still have to include the same parts, so the comment should say that. The one above frameWidth repeats the rule about bvSpace, which belongs beside bevelRoom now. The note on clamping in setBevelWidth remains accurate and can stay.

Callers see no difference, since no signature changes. Forms in this program mostly set bevels through setBevelOuter, and a test already builds a panel with a raised outer bevel, a lowered inner bevel and a border of 2 and expects a frameWidth of 4, which is 2 + 1 + 1 at the default bevel width. Further tests worth having would pin a bvSpace bevel counting the same as a raised one, a bevel width request of 0 ending up as 1, and a negative border width ending up as 0.

@@ -2,8 +2,8 @@
  * Draws a bevelled container with a caption and keeps its children clear of the frame. The setters
  * store a value and then either repaint, when only the caption changes, or call updateFrame, which
  * also renews the margins and realigns the children. The widget's paintEvent reads the panel's
- * fields directly, so its drawing steps and frameWidth must agree on how much room each part of
- * the frame takes.
+ * fields directly. It and frameWidth both get the room of a bevel from bevelRoom, and both have to
+ * count the same parts of the frame: outer bevel, border and inner bevel.
  */
 #include "platform/components/Panel.h"
 
@@ -13,6 +13,25 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Pixels a bevel takes on each side, which is also the number of rings painted for it. bvNone takes
+// no room, while bvSpace counts like a drawn bevel.
+int bevelRoom(PanelBevel b, int width) {
+    return b == bvNone ? 0 : width;
+}
+
+// Stores value in field and returns true, or returns false when the field already holds it. The
+// setters repaint or renew the frame only after a true result.
+template <class T> bool storeIfChanged(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // The widget behind a Panel. The back pointer is set by Panel's constructor; until then painting
 // does nothing.
@@ -29,12 +48,11 @@
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
         // Draws one bevel on the edge of r and shrinks r by a pixel per ring, so that each later
-        // part lands inside the earlier ones. bvNone takes no room, while bvSpace takes its width
-        // without drawing lines.
+        // part lands inside the earlier ones. For bvNone there are no rings, while bvSpace has
+        // them but draws no lines.
         auto bevel = [&](PanelBevel b) {
-            if (b == bvNone)
-                return;
-            for (int i = 0; i < panel->m_bevelWidth; ++i) {
+            const int rings = bevelRoom(b, panel->m_bevelWidth);
+            for (int i = 0; i < rings; ++i) {
                 if (b != bvSpace) {
                     // Light on the top and left with dark on the bottom and right looks raised;
                     // swapping the two looks sunken.
@@ -78,11 +96,11 @@
     updateFrame();
 }
 
-// Must match what paintEvent takes off its rectangle. bvSpace counts like a drawn bevel; the
-// defaults give 0 + 1 + 0 = 1.
+// Adds up the parts that paintEvent takes off its rectangle: border, outer bevel and inner bevel.
+// The defaults give 0 + 1 + 0 = 1.
 int Panel::frameWidth() const {
-    return m_borderWidth + (m_bevelOuter != bvNone ? m_bevelWidth : 0) +
-           (m_bevelInner != bvNone ? m_bevelWidth : 0);
+    return m_borderWidth + bevelRoom(m_bevelOuter, m_bevelWidth) +
+           bevelRoom(m_bevelInner, m_bevelWidth);
 }
 
 // Needed after every change that can alter frameWidth or the look of a bevel. The margins are set
@@ -97,51 +115,35 @@
 }
 
 void Panel::setCaption(const QString& c) {
-    if (c == m_caption)
-        return;
-    m_caption = c;
-    if (widget())
+    if (storeIfChanged(m_caption, c) && widget())
         widget()->update();
 }
 
 void Panel::setBevelInner(PanelBevel b) {
-    if (b == m_bevelInner)
-        return;
-    m_bevelInner = b;
-    updateFrame();
+    if (storeIfChanged(m_bevelInner, b))
+        updateFrame();
 }
 
 void Panel::setBevelOuter(PanelBevel b) {
-    if (b == m_bevelOuter)
-        return;
-    m_bevelOuter = b;
-    updateFrame();
+    if (storeIfChanged(m_bevelOuter, b))
+        updateFrame();
 }
 
 void Panel::setBevelWidth(int w) {
     // Clamped before the comparison, so asking for 0 while the width is 1 counts as no change. A
     // bevel is removed with bvNone, not with width 0.
-    w = qMax(1, w);
-    if (w == m_bevelWidth)
-        return;
-    m_bevelWidth = w;
-    updateFrame();
+    if (storeIfChanged(m_bevelWidth, qMax(1, w)))
+        updateFrame();
 }
 
 void Panel::setBorderWidth(int w) {
-    w = qMax(0, w);
-    if (w == m_borderWidth)
-        return;
-    m_borderWidth = w;
-    updateFrame();
+    if (storeIfChanged(m_borderWidth, qMax(0, w)))
+        updateFrame();
 }
 
 // Moves only the caption, so a repaint is enough and the children keep their places.
 void Panel::setAlignment(Alignment a) {
-    if (a == m_alignment)
-        return;
-    m_alignment = a;
-    if (widget())
+    if (storeIfChanged(m_alignment, a) && widget())
         widget()->update();
 }
 
